The photo store tests check that photos enter albums, that albums enter folders, and that deleting a photo removes it everywhere. They do not cover the gentler changes: taking a photo out of an album without deleting it, taking an album out of its folder, and changing or clearing the place of a photo already in the library. Please cover these. A photo that leaves one album must stay in the library and in its other album, a date must survive an edit of the place, and observers must be told of such changes, because a mistake here quietly damages a person's library.

The tests around the places I want to touch deal with adding and with outright removal. One test states that removing an asset also removes its album membership and its file. Another moves a photo's date with an edit, so that it becomes the album's newest. The folder test puts an album into House and later removes House altogether. The step types in PhotoRecords.h offer more than that: RemoveMember takes a collection and a member, and EditAsset carries an optional place beside its optional date.

The cause is simply that these tests follow the coarse operations. If RemoveMember deleted the asset, or cleared its membership in every album, a test that only deletes photos would still pass, because deletion is expected to leave nothing. Likewise, a place that is ignored by an edit goes unnoticed in a test that edits the date.

The case that tells a correct RemoveMember from an overeager one needs two albums. I put A.jpg into both Roof and Garden and take it out of Roof. Under the present tests, the closest situation deletes the photo, so every query is expected to come back empty. Under the new test, Roof is empty, Garden still yields A.jpg, the library holds exactly one asset with the same identifier, and A.jpg is still in the folder. I reopen the store before asking, so the answers have to come from what was stored rather than from the memory of the first store object.

The place needs more care because its type is an optional within an optional. An outer value that is absent means the edit does not concern the place, while an inner value that is absent takes the place away, as the comment in PhotoRecords.h says. Writing empty braces in an EditAsset gives the first meaning, not the second, so I call emplace() on the outer optional, which leaves it engaged around an empty inner one. For example, a photo starts at 35, -135 with the date 100. The first edit must give latitude 12 and longitude 34, and the second must leave no place at all. The date must still read 100 after both, since neither edit names it.

Each of these steps should also be told to whoever follows the library's changes. Reading that takes the same few operations every time: remember newestChange(), commit, ask changesSince(), and make sure there is exactly one change before touching it. I put this into a fixture helper, eventsOf, beside only(). It follows the same idea as only(): it records a failure when the count is wrong and returns an empty value, so that a caller does not read from something that is not there. Repeating the sequence in three tests would hide what each of them is about.

For the events I match with testing::Contains rather than ElementsAre. The header says that a MemberRemoved event names the album or folder as its container, and AssetChanged is the evident kind for an edited place. Nothing I rely on promises that no further event accompanies them, so an exact list would pin down more than the interface states. What matters is that the right object and container are announced.

For folders I extend the existing test instead of building a second hierarchy, since House already holds the album at the point where its title is compared with "Attic". Taking the album out must leave the query for House empty and announce MemberRemoved with the album as object and House as container. I then put the album back, because the later removal of House is meant to act on a folder that holds something. Without that step the remaining checks would probably still pass, but they would say less.

Nothing in the store changes, and the existing checks all stay as they are. One case I leave aside is whether a cleared place stays cleared when the picture file is rewritten afterwards. The test's JPEG bytes carry no position, so such a test could not distinguish a remembered removal from a place that the file simply does not supply.

@@ -39,6 +39,17 @@
             return error.code();
         }
         return 0;
+    }
+    // Commits the steps and returns the events of the one change they make; when there is not
+    // exactly one change, the test fails and no events are returned.
+    std::vector<LibraryEvent> eventsOf(const std::vector<PhotoStep>& steps) const
+    {
+        const auto before = store->newestChange();
+        store->commit(steps);
+        const auto changes = store->changesSince(before);
+        const bool isOne = changes && changes->size() == 1;
+        EXPECT_TRUE(isOne);
+        return isOne ? changes->front().events : std::vector<LibraryEvent> {};
     }
     // Expects exactly one asset; when there is none it returns an empty record, so the caller
     // never reads from an empty list.
@@ -214,6 +225,22 @@
     EXPECT_THAT(filesThere(true), IsEmpty());
 }
 
+// Taking a photo out of one album leaves the photo, its file and its other album alone, and the
+// next start finds it so.
+TEST_F(PhotoFolder, APhotoThatLeavesAnAlbumStaysEverywhereElse)
+{
+    const auto roof = addCollection("Roof"), garden = addCollection("Garden");
+    const auto photo = add(tests::newPhoto("A.jpg"), roof);
+    store->commit({ AddMember { garden, photo } });
+    EXPECT_THAT(eventsOf({ RemoveMember { roof, photo } }),
+        testing::Contains(LibraryEvent { LibraryEvent::MemberRemoved, photo, roof }));
+    reopen();
+    EXPECT_THAT(inAlbum(roof), IsEmpty());
+    EXPECT_THAT(namesOf(inAlbum(garden)), ElementsAre("A.jpg"));
+    EXPECT_EQ(only().localIdentifier, photo);
+    EXPECT_THAT(filesThere(), ElementsAre("A.jpg"));
+}
+
 // Removing an asset also removes its album membership and its file.
 TEST_F(PhotoFolder, ADeletedPhotoAndItsFilesAreGone)
 {
@@ -259,6 +286,25 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].localIdentifier, query.identifiers->at(0));
     EXPECT_EQ(found[1].localIdentifier, query.identifiers->at(1));
+}
+
+// The first edit gives another place, the second one with nothing within takes it away; the date,
+// which neither names, stays.
+TEST_F(PhotoFolder, APlaceIsChangedAndTakenAway)
+{
+    auto step = tests::newPhoto();
+    step.creationDate = 100;
+    step.place = CLLocationCoordinate2D { 35, -135 };
+    EditAsset edit { add(step), {}, CLLocationCoordinate2D { 12, 34 } };
+    EXPECT_THAT(eventsOf({ edit }),
+        testing::Contains(LibraryEvent { LibraryEvent::AssetChanged, edit.localIdentifier, "" }));
+    ASSERT_TRUE(only().place);
+    EXPECT_EQ(only().place->latitude, 12);
+    EXPECT_EQ(only().place->longitude, 34);
+    edit.place.emplace(); // a place is named, and it is none
+    store->commit({ edit });
+    EXPECT_FALSE(only().place);
+    EXPECT_EQ(only().creationDate, 100);
 }
 
 // The edit moves the first photo to 300, past the second's 200, so it becomes the album's newest.
@@ -288,6 +334,12 @@
     inHouse.folder = house;
     ASSERT_EQ(store->collections(inHouse).size(), 1U);
     EXPECT_EQ(store->collections(inHouse).front().title, "Attic");
+    // The album is taken out of House, and put back for what follows.
+    EXPECT_THAT(eventsOf({ RemoveMember { house, album } }),
+        testing::Contains(LibraryEvent { LibraryEvent::MemberRemoved, album, house }));
+    EXPECT_THAT(store->collections(inHouse), IsEmpty());
+    store->commit({ AddMember { house, album } });
+    EXPECT_EQ(store->collections(inHouse).size(), 1U);
     EXPECT_EQ(codeOf([&] { store->commit({ AddMember { house, town } }); }), PHPhotosErrorChangeNotSupported);
     EXPECT_TRUE(store->mayChange(house));
     store->commit({ RemoveCollection { house } });
